runTool does not handle its own failures properly once a tool has been started. If an exception interrupts the collecting of the output, the tool is left running or stays behind as a zombie. A read error on its output passes for the end of that output, and an exit status that cannot be collected counts as success. Callers can then trust truncated JSON or a half-made file system. An interrupted run should end and reap the tool, and these failures, like failing to set up the tool's standard descriptors, should reach the caller as a SystemError.

The pipes and the input file in runTool already belong to objects with destructors, so an exception closes them. The tool itself has no such owner. Its pid is a plain local variable, and the only thing that reaps the process is the waitpid loop after drain. Whatever throws between posix_spawn and that loop skips the reaping.

Such an exception is possible in ordinary code. drain appends each block it reads to a std::string, and append throws std::bad_alloc when memory runs out. The exception then leaves runTool, the descriptors close, and the tool continues on its own. If it writes again it probably dies of SIGPIPE, but a tool that writes nothing simply keeps working. Either way nobody collects its status, so it remains a zombie until our process ends.

This matters because of what the tools do. Callers run mkfs.fat, mke2fs, cryptsetup and sfdisk on image files. A caller that catches an exception may reasonably delete or reuse the image, while a formatting tool that is still alive could be writing to it. After runTool throws, the tool it started should no longer be running.

The second problem is in the read handling of drain. The condition n == 0 || (n < 0 && errno != EINTR) treats the end of the stream and a real read error alike: both reset the descriptor. Suppose the first read on the output gives 4000 bytes and the next one fails with EIO. Today the string keeps those 4000 bytes, the stream counts as finished, and if the tool has nothing more to write and exits with 0, nothing tells the caller that the output may be incomplete. With the new lines the same sequence throws a SystemError with code EIO.

A read error on a pipe is rare, but the code already has a branch for it, and that branch draws the wrong conclusion. The output of gzip goes into a PNG file in the tests, and the output of sfdisk --json goes into the partition list. Truncated data there would show up later as a puzzling parse or format error, far from the cause. EINTR keeps its present meaning: the loop simply comes round again.

The third problem is the waitpid loop. It starts with status at 0 and stops on success or on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below it sees a clean exit. A tool that exits with 1 while SIGCHLD is ignored in our process is therefore accepted as successful. With the change, waitpid's ECHILD becomes a SystemError with code ECHILD, because we really do not know how the tool ended.

I solve the first and third problems with one owner for the process, ToolProcess. Its constructor calls posix_spawn and its wait function gives the status. Its destructor kills and reaps a tool that has not been waited for. This is the same approach that Descriptor takes for file descriptors, so runTool keeps its straight order of spawning, closing the write ends, draining and waiting. A try block around drain would also work, but it would need a rethrow and would protect only the calls that someone remembers to put inside it.

The destructor uses SIGKILL. SIGTERM can be caught or ignored, and then the waitpid after it could block for as long as the tool likes. Closing the pipes and waiting without a signal has the same weakness, since a tool that writes no output never notices the closed pipe. The cost is that a formatting tool may stop halfway, but the caller is receiving an exception at that moment and cannot rely on the image anyway. Only the tool itself is signalled, so processes that it started are outside this guarantee.

wait must give up ownership before it calls waitpid. After a successful waitpid the pid is free for reuse, and the destructor must not send SIGKILL to whichever process has it next. After ECHILD there is no child of ours with that pid either. So wait moves pid_ into a local variable with std::exchange and leaves -1 behind, and the destructor does nothing for a negative pid. A tool that ends with a non-zero status is thus already reaped when the failure exception is thrown.

A failed start needs no special care. When posix_spawn returns an error, the constructor throws the same text as today, "kan " + program + " niet starten", with the returned error number. Since the constructor has not finished, the destructor does not run, and no kill goes to a pid that was never set. The argument arrays from execArguments point into argv and environment, which both outlive the constructor, so the arrays can be local to it.

The file actions have a smaller version of the same weakness. They are initialised by hand and destroyed by hand after the spawn, yet execArguments runs in between and allocates memory, so an exception there leaks them. The results of init and adddup2 are also ignored. If adding the redirection of standard output failed, the tool would start with our own standard output, and its text would go there instead of into the pipe. SpawnActions destroys the actions on every way out and turns a returned error number into a SystemError before anything starts.

The declaration order in runTool now has some meaning. The process object comes after the input file, the pipes and the actions, so it is destroyed first when an exception passes through. The tool is therefore dead and reaped before the read ends close. The two write ends are still reset right after the spawn, and drain still comes before the wait, because a tool that is blocked on a full pipe would never exit.

For callers, a run without these failures gives the same result as before: the same status goes into the same check. One situation deserves a look, though. If some part of the program ignores SIGCHLD, its runTool calls pass today without a real status and would now throw. I expect that no part of the program does so, but it still has to be checked, and if one does, the exception is the honest answer.

The easiest test sets SIGCHLD to SIG_IGN, runs the tool "true" and expects a SystemError with code ECHILD; today that call is accepted as a success. The test must restore the signal disposition afterwards. A second test could limit the memory of a forked process, run a tool that writes without end, catch std::bad_alloc and then check that waitpid(-1, ...) with WNOHANG reports ECHILD. A tool that exits with 3 should still be reported with "afsluitwaarde 3". The read error is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Runs a tool to its end and collects what it writes. The input goes into a memory file and both
  * outputs come back through pipes, which are read until they close before the exit status is
  * collected. That order matters: the parent first drops its own write ends, then drains, then
- * waits. Descriptors are owned by small objects, so an exception on the way closes them.
+ * waits. The descriptors, the file actions and the started process are owned by small objects, so
+ * an exception on the way closes the descriptors, and kills and reaps a tool that still runs.
  */
 #include "disks/ToolRun.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -51,6 +53,66 @@
         read.reset(fds[0]);
         write.reset(fds[1]);
     }
+};
+
+// What the tool does with its descriptors before it starts. The posix_spawn functions return the
+// error number instead of setting errno, so it goes into the exception directly.
+class SpawnActions {
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    void duplicate(const Descriptor& from, int to) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+    }
+
+private:
+    static void check(int error) {
+        if (error) throw SystemError("kan de start van een tool niet voorbereiden", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started tool. When it goes away without a call of wait, as happens on an exception, the tool
+// is killed and reaped, so that it neither works on behind the caller's back nor stays a zombie.
+class ToolProcess {
+public:
+    ToolProcess(const std::string& program, const std::vector<std::string>& argv,
+                const std::vector<std::string>& environment, const SpawnActions& actions) {
+        const std::vector<char*> args = execArguments(argv);
+        const std::vector<char*> envp = execArguments(environment);
+        const int failed = ::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr,
+                                         args.data(), envp.data());
+        if (failed) throw SystemError("kan " + program + " niet starten", failed);
+    }
+    ~ToolProcess() {
+        if (pid_ < 0) return;
+        // Not SIGTERM: a tool may ignore that, and then the wait below could last forever.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Waits for the tool to end and gives its status as waitpid does.
+    int wait() {
+        // Given up first: once waitpid has succeeded the number may belong to another process, and
+        // after an error such as ECHILD there is no child left to kill.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) throwSystemError("kan de afsluitwaarde van een tool niet ophalen");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 // The input as a file rather than a pipe: the tool reads it at its own pace, and one that
@@ -106,7 +168,10 @@
             if (!fds[i].revents) continue;
             const ssize_t n = ::read(streams[i].first->get(), buffer, sizeof buffer);
             if (n > 0) streams[i].second->append(buffer, static_cast<std::size_t>(n));
-            if (n == 0 || (n < 0 && errno != EINTR)) streams[i].first->reset();
+            if (n == 0) streams[i].first->reset();
+            // A failed read is not the end of the stream: closing it here would pass off a
+            // truncated output as the whole.
+            if (n < 0 && errno != EINTR) throwSystemError("kan de uitvoer van een tool niet lezen");
         }
     }
 }
@@ -130,20 +195,12 @@
     const Descriptor in(inputFile(input));
     Pipe out;
     Pipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
-    const std::vector<char*> args = execArguments(argv);
-    const std::vector<char*> envp = execArguments(environment);
-    pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno, so it goes into the exception
-    // directly.
-    const int failed =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw SystemError("kan " + program + " niet starten", failed);
+    SpawnActions actions;
+    actions.duplicate(in, STDIN_FILENO);
+    actions.duplicate(out.write, STDOUT_FILENO);
+    actions.duplicate(err.write, STDERR_FILENO);
+    // Declared after the pipes, so that on an exception the tool is gone before they close.
+    ToolProcess tool(program, argv, environment, actions);
     // While the parent holds a write end open, the pipe never reports its end and drain would wait
     // forever.
     out.write.reset();
@@ -153,9 +210,7 @@
     std::string errors;
     // Must come before waitpid: a tool blocked on a full pipe would never exit.
     drain(out, output, err, errors);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = tool.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string how = WIFEXITED(status)
                                     ? "afsluitwaarde " + std::to_string(WEXITSTATUS(status))
